The statistics tests leave much of what ResultsStatistics.h promises unchecked. Comparisons are made only on the CPU score, the Mann-Whitney examples run in one sample order, and a fault in video comparison, per-session scores, percentage figures or verdict wording would pass unnoticed. Extend the tests to cover these, along with the refusal of empty samples and of sessions without runs, the choice between the exact and the approximate test, and the consistency of the exact distribution. Every output shows these numbers, so a silent error would mislead everywhere. Existing checks must stay, and the program itself must not change.

The header describes these functions as the source of the numbers that every output shows, and it says that no renderer computes its own. A mistake here therefore has no second calculation to contradict it. The tests are the place where such a mistake has to surface, so I measure them against the promises in the header and not against the examples they already contain.

The clearest gap is the score kind. The comparison with a base median of 102 works on CPU scores, and the `zero` comparison after it also passes `ScoreKind::Cpu`. If `CompareScores` read the CPU score whatever kind it was given, those checks would still hold. I want a pair of sessions in which the two scores tell different stories, so that reading the wrong one changes the verdict.

For that I keep all ten CPU scores at 100 and raise the video scores from 500 to 504 up to 510 to 514. Compared as video, the medians are 502 and 512, so the change is 1000/502 percent and the verdict is `Faster`. Compared as CPU, every value ties, and the verdict has to be `NoSignificantDifference`. An implementation that mixes up the two kinds fails at least one of these checks.

The same sessions also give an exact p-value that I can derive by hand. All video scores of one session lie above all those of the other, so one U is 0 and the other is 25. With five runs on each side there are 252 arrangements, and the two extreme ones give 2/252. Reversing the arguments must turn the verdict into `Slower`, and the change becomes -1000/512 percent because the base median is now 512.

The second gap is the order of the samples. The worked example passes `males` first and gets U1 = 17 and U2 = 3. A two-sided test must give the same p-value when `females` comes first, with the two U values exchanged. An implementation that always took its tail from U2 would satisfy the present lines, because U2 happens to be the smaller one there. With the order reversed, U2 is 17, and such an implementation would no longer return 14/126.

The tied example needs the same treatment, because it takes the other route through the test. There the first sample has the smaller U, 5 against 15, and the distance from the mean of 10 is the same in either direction. The continuity correction must shrink that distance whichever side it lies on. A correction with a fixed sign would give another p-value for the reversed order, so I repeat the check against 0.26017 with the samples exchanged.

The published critical values check the exact distribution near the 0.05 level, which leaves the rest of it open. I prefer a property to a longer table here. Without ties, U and m·n − U are equally likely, so P(U ≤ u) and P(U ≤ m·n − u − 1) must add up to 1 for each u from 0 to m·n − 1. For one value on each side, both terms are 1/2. Checking every such u for a handful of sizes covers the whole distribution without any copied numbers.

Two endpoints complete that property. The tail at m·n has to be 1, since U cannot be larger. Twice the tail at 0 has to equal `SmallestPValue`, because the header gives the smallest p-value as 2 / C(n1 + n2, n1). This ties together two functions that a reader would expect to agree. I include both 3x5 and 5x3, so that an exchange of the two sizes inside the calculation would also show.

The choice of method needs a case below the limit. The large-sample test already shows that the approximation takes over for big samples, but a limit set far too low would probably go unnoticed. I use `ExactTestLimit - 1` values on each side, which is 49. The wording in the header leaves it somewhat unclear whether 50 itself counts as below, so I do not pin that value. With the 49 interleaved values the result must be exact, and once the two first values are made equal, the tie must switch the same samples to the approximation.

Empty input is documented as an error at three levels, and only `FiguresOf` has a check for it in this group of tests. `MannWhitneyU` must throw `std::invalid_argument` when either sample is empty, and `CompareScores` must do so when either session has no runs. I test both positions each time, because a guard on just the first argument is an easy mistake. `ScoreFigures` is deliberately different: for a session without runs it returns an empty optional, and I pin that distinction too.

The functions that read a session deserve a direct check. `Scores` promises run order, so I use 300, 100, 200 for the CPU and 7, 9, 5 for video; a version that returned sorted values would fail. `ScoreFigures` for video must then report three values, a median of 7 and a maximum of 9. The existing `WithScores` helper builds such sessions already, so nothing new is needed to set them up.

`InPercent` is where a single forgotten field would be hard to spot in a report. The values 996, 1494 and 1992 suit it well, since they are 50, 75 and 100 percent of the CPU reference of 1992. Their sample standard deviation is 498, which is 25 percent. The count must stay 3, because it is no score. For a single video run the deviation must remain absent and not become 0.

Some smaller checks belong to the same purpose. For the values 1 to 4 only the median is checked today; I add the mean of 2.5 and the deviation, the square root of 5/3, which separates division by n − 1 from division by n. In the table of verdicts I check the count of new runs, and that `CanBeSignificant` is false exactly for the `TooFewRuns` row. That holds because five runs against two give at best 2/21, while five against three already reach 2/56. The verdict texts are compared with the wording in the header, since people read them directly.

I leave `Summarize` aside, because the form in which it reads a start time has to be checked first. Derived probabilities and percentages are compared with a small tolerance, since the order of the arithmetic inside is not promised, while U values are exact multiples of one half. The tests also use `std::invalid_argument`, `std::vector` and fixed-width integers, so I include the standard headers for these directly and do not depend on what the project header brings in. No program code changes, and the existing expectations stay as they are.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace qmk::results {
 namespace {
@@ -23,6 +28,23 @@
     for (const auto& row : table) {
         EXPECT_LE(2 * ExactLowerTail(row.m, row.n, row.critical), SignificanceLevel) << row.m << "x" << row.n;
         EXPECT_GT(2 * ExactLowerTail(row.m, row.n, row.critical + 1), SignificanceLevel) << row.m << "x" << row.n;
+    }
+}
+
+// Without ties U and m n - U are equally likely, so P(U <= u) and
+// P(U <= m n - u - 1) make up the whole distribution.
+TEST(MannWhitney, ExactDistributionIsSymmetricAndComplete) {
+    const struct {
+        int m, n;
+    } table[] = {{1, 1}, {1, 6}, {3, 5}, {5, 3}, {4, 4}, {7, 9}};
+    for (const auto& row : table) {
+        const int pairs = row.m * row.n;
+        EXPECT_NEAR(ExactLowerTail(row.m, row.n, pairs), 1, 1e-12) << row.m << "x" << row.n;
+        EXPECT_NEAR(2 * ExactLowerTail(row.m, row.n, 0), SmallestPValue(row.m, row.n), 1e-12) << row.m << "x" << row.n;
+        for (int u = 0; u < pairs; ++u) {
+            EXPECT_NEAR(ExactLowerTail(row.m, row.n, u) + ExactLowerTail(row.m, row.n, pairs - u - 1), 1, 1e-12)
+                << row.m << "x" << row.n << " at " << u;
+        }
     }
 }
 
@@ -53,6 +75,12 @@
     EXPECT_TRUE(test.Exact);
     EXPECT_NEAR(test.PValue, 14.0 / 126, 1e-12);
     EXPECT_TRUE(test.CanBeSignificant);
+    // The other way round the two U change places; the p-value stays.
+    const UTest swapped = MannWhitneyU(females, males);
+    EXPECT_DOUBLE_EQ(swapped.U1, 3);
+    EXPECT_DOUBLE_EQ(swapped.U2, 17);
+    EXPECT_TRUE(swapped.Exact);
+    EXPECT_NEAR(swapped.PValue, 14.0 / 126, 1e-12);
 }
 
 TEST(MannWhitney, TiesUseTheNormalApproximationWithTheTieCorrection) {
@@ -66,6 +94,11 @@
     EXPECT_DOUBLE_EQ(test.U2, 15);
     EXPECT_FALSE(test.Exact);
     EXPECT_NEAR(test.PValue, 0.26017, 1e-5);
+    // The continuity correction works towards the mean from either side.
+    const UTest swapped = MannWhitneyU({2, 2, 4, 5, 6}, {1, 2, 3, 3});
+    EXPECT_DOUBLE_EQ(swapped.U1, 15);
+    EXPECT_DOUBLE_EQ(swapped.U2, 5);
+    EXPECT_NEAR(swapped.PValue, 0.26017, 1e-5);
 }
 
 TEST(MannWhitney, EveryValueTheSameIsNoDifference) {
@@ -82,6 +115,22 @@
     const UTest test = MannWhitneyU(a, b);
     EXPECT_FALSE(test.Exact);
     EXPECT_GT(test.PValue, 0.5);
+}
+
+TEST(MannWhitney, BelowTheLimitOnlyATiePreventsTheExactTest) {
+    std::vector<double> a, b;
+    for (int i = 0; i < ExactTestLimit - 1; ++i) {
+        a.push_back(2 * i);
+        b.push_back(2 * i + 1);
+    }
+    EXPECT_TRUE(MannWhitneyU(a, b).Exact);
+    b.front() = a.front();
+    EXPECT_FALSE(MannWhitneyU(a, b).Exact);
+}
+
+TEST(MannWhitney, AnEmptySampleIsRefused) {
+    EXPECT_THROW(MannWhitneyU({}, {1, 2}), std::invalid_argument);
+    EXPECT_THROW(MannWhitneyU({1, 2}, {}), std::invalid_argument);
 }
 
 TEST(Figures, MedianMinMaxAndSampleDeviation) {
@@ -93,6 +142,8 @@
     EXPECT_DOUBLE_EQ(*odd.StandardDeviation, 1);
     const Figures even = FiguresOf({4, 1, 3, 2});
     EXPECT_DOUBLE_EQ(even.Median, 2.5);
+    EXPECT_DOUBLE_EQ(even.Mean, 2.5);
+    EXPECT_DOUBLE_EQ(*even.StandardDeviation, std::sqrt(5.0 / 3));
     // Scores near 2^31 - 1 must not overflow on the way.
     EXPECT_DOUBLE_EQ(FiguresOf({2147483647, 2147483647}).Mean, 2147483647);
     EXPECT_FALSE(FiguresOf({7}).StandardDeviation.has_value());
@@ -108,6 +159,18 @@
         session.Runs.push_back(run);
     }
     return session;
+}
+
+TEST(ScoreFigures, EachTestHasItsOwnScoresInRunOrder) {
+    const Session session = WithScores({300, 100, 200}, {7, 9, 5});
+    EXPECT_EQ(Scores(session, ScoreKind::Cpu), (std::vector<double>{300, 100, 200}));
+    EXPECT_EQ(Scores(session, ScoreKind::Video), (std::vector<double>{7, 9, 5}));
+    const std::optional<Figures> video = ScoreFigures(session, ScoreKind::Video);
+    ASSERT_TRUE(video.has_value());
+    EXPECT_EQ(video->Count, 3);
+    EXPECT_DOUBLE_EQ(video->Median, 7);
+    EXPECT_DOUBLE_EQ(video->Maximum, 9);
+    EXPECT_FALSE(ScoreFigures(Session{}, ScoreKind::Video).has_value());
 }
 
 TEST(CompareScores, VerdictsAndChange) {
@@ -131,9 +194,52 @@
         ASSERT_TRUE(c.ChangePercent);
         EXPECT_NEAR(*c.ChangePercent, row.change, 1e-9);
         EXPECT_DOUBLE_EQ(c.Base.Median, 102);
+        EXPECT_EQ(c.New.Count, static_cast<int>(row.cpu.size()));
+        EXPECT_EQ(c.Test.CanBeSignificant, row.verdict != Verdict::TooFewRuns);
     }
     const ScoreComparison zero = CompareScores(WithScores({0, 0, 0}, {1, 1, 1}), base, ScoreKind::Cpu);
     EXPECT_FALSE(zero.ChangePercent.has_value());
+}
+
+TEST(CompareScores, TheVideoScoreIsComparedOnItsOwn) {
+    const Session base = WithScores({100, 100, 100, 100, 100}, {500, 501, 502, 503, 504});
+    const Session next = WithScores({100, 100, 100, 100, 100}, {510, 511, 512, 513, 514});
+    const ScoreComparison up = CompareScores(base, next, ScoreKind::Video);
+    EXPECT_EQ(up.Kind, ScoreKind::Video);
+    EXPECT_EQ(up.Outcome, Verdict::Faster);
+    EXPECT_NEAR(up.Test.PValue, 2.0 / 252, 1e-12);
+    ASSERT_TRUE(up.ChangePercent);
+    EXPECT_NEAR(*up.ChangePercent, 1000.0 / 502, 1e-9);
+    const ScoreComparison down = CompareScores(next, base, ScoreKind::Video);
+    EXPECT_EQ(down.Outcome, Verdict::Slower);
+    ASSERT_TRUE(down.ChangePercent);
+    EXPECT_NEAR(*down.ChangePercent, -1000.0 / 512, 1e-9);
+    EXPECT_EQ(CompareScores(base, next, ScoreKind::Cpu).Outcome, Verdict::NoSignificantDifference);
+}
+
+TEST(CompareScores, ASessionWithoutRunsIsRefused) {
+    const Session some = WithScores({1, 2}, {3, 4});
+    EXPECT_THROW(CompareScores(Session{}, some, ScoreKind::Cpu), std::invalid_argument);
+    EXPECT_THROW(CompareScores(some, Session{}, ScoreKind::Cpu), std::invalid_argument);
+}
+
+TEST(VerdictText, SaysEachOutcomeInWords) {
+    EXPECT_STREQ(VerdictText(Verdict::Faster), "faster");
+    EXPECT_STREQ(VerdictText(Verdict::Slower), "slower");
+    EXPECT_STREQ(VerdictText(Verdict::NoSignificantDifference), "no significant difference");
+    EXPECT_STREQ(VerdictText(Verdict::TooFewRuns), "too few runs for this test ever to be significant");
+}
+
+TEST(InPercent, TheFiguresAreScaledAndTheCountIsNot) {
+    const Figures percent = InPercent(FiguresOf({996, 1494, 1992}), ScoreKind::Cpu);
+    EXPECT_EQ(percent.Count, 3);
+    EXPECT_NEAR(percent.Median, 75, 1e-9);
+    EXPECT_NEAR(percent.Mean, 75, 1e-9);
+    EXPECT_NEAR(percent.Minimum, 50, 1e-9);
+    EXPECT_NEAR(percent.Maximum, 100, 1e-9);
+    ASSERT_TRUE(percent.StandardDeviation.has_value());
+    EXPECT_NEAR(*percent.StandardDeviation, 25, 1e-9);
+    EXPECT_FALSE(InPercent(FiguresOf({2370}), ScoreKind::Video).StandardDeviation.has_value());
 }
 
 TEST(PercentOfReference, TheReferenceMachineIsAHundred) {
